Numeric conversions ignore part of a large precision: %d, %i, %u, %x and %X print no more than 15 digits, so %.20d of 42 comes out five zeros short and nothing signals it. ByteString.h promises precision with no such limit. Please make these conversions print as many leading zeros as the precision asks for, cut only by the size of the output buffer. A width or precision written with too many digits for an int should also act as a very large count instead of overflowing. Output for ordinary widths and precisions must stay as it is.

The fault sits in the numeric conversions. After the digits of the value are in reversed, a loop appends '0' while count is below both precision and 15. The comment gives the reason for the second bound: digits has 16 elements and has to hold the zeros as well. So the limit comes from the scratch array and not from a rule about formatting. Any precision above 15 is silently treated as 15.

That contradicts what callers are told. ByteString.h says that Format supports flags, width and precision, and that the result is cut after FormatLimit bytes, which is 1023. It mentions no limit on digits. Someone who writes %.20d to get a fixed-width number receives a shorter field, and the return value only reports the bytes that were kept, so nothing reveals the loss.

Take %.20d with 42. At present count is 2 after the division loop, the zero loop raises it to 15, and the output is 13 zeros followed by 42. The wanted output is 18 zeros followed by 42. A second example is %20.18d with -42. Today length is 15 and the prefix is one byte, so padding is 4 and the field holds four spaces, the sign and 15 digits. It should hold one space, the sign, 16 zeros and 42, which is still 20 bytes.

The obvious small remedy is a larger digits array with a larger cap. That only moves the limit, and an array sized to match FormatLimit would still be wrong for a caller of FormatBytes that passes a bigger buffer. The zeros are all the same byte, so there is no need to store them. Counting them in leadingZeros and letting Output write them removes the dependence on any array size. The digits array then holds only the digits of the value, at most 10 for a 32-bit unsigned int, and 16 elements are plenty.

The zeros have to land between the prefix and the digits. The output section already has that spot, because the '0' flag writes its padding after the sign or 0x. I therefore let both sources share it. The padding is computed from the width minus the prefix, the leading zeros and the text. If the '0' flag is in force, the field is not left-aligned and padding is positive, then that padding moves into leadingZeros. After that a single Put writes all the zeros, wherever they come from.

Adding the padding to leadingZeros, rather than assigning it, keeps the total field width right even if both counts were nonzero. For %06d of -42, padding is 3, it becomes three zeros, and the result is -00042 as before. For %-6d of -42, padding stays 3 and is written as spaces after the text. When padding is negative, the condition on it prevents leadingZeros from being reduced, and Put with a negative count writes nothing.

Removing the cap makes the size of precision matter in a way it did not before. The parsing loops multiply an int by 10 and add a digit with no check, so a long enough run of digits overflows a signed int, which is undefined behaviour. If the arithmetic wraps, 4294967297 becomes 1, and a request for an enormous field turns into a request for a tiny one. The width is read by the same kind of loop and has the same problem, so both should go through one reader.

ReadCount does that reading and saturates. Before each step it compares count with (LargestCount - digit) / 10, which is exactly the condition under which count * 10 + digit stays within LargestCount. Once it has saturated, the comparison stays true for every further digit, so the value remains there while p still moves past the whole number. With no digits it returns 0, so a bare '.' still means precision 0, and -1 still marks a format that gives no precision.

I choose INT_MAX / 2 for LargestCount, and not INT_MAX, because of the padding arithmetic. With no width and a saturated precision, the calculation subtracts the prefix and the full precision from 0. At INT_MAX, a two-byte 0x prefix would push that below the lowest int. Half the range leaves ample room. The price is that a count between the two values is read as the lower one, and for a format with only a width or only a precision, only a buffer of more than a billion bytes could show that.

There is also a question of cost. Put(c, times) calls Put(c) once for each requested byte, even when the buffer is already full. That matters more once precision can ask for a billion zeros, where the old zero loop stopped at 15. Clamping times to room_ - length_ leaves the output identical, because the bytes beyond that are dropped anyway, and it bounds the loop by the buffer. Since Put(c) only stores while length_ is below room_, the difference is not negative in the middle of formatting.

Tests should pin the boundary first: %.15d and %.16d of 42 should give 15 and 16 digits. Then I would cover %.20d of 42, %20.18d of -42 and %#.16X of 255, which should give 0X, 14 zeros and FF. With a buffer of 1,024 bytes, %.2000d of 42 should return 1023 and contain only zeros, since the digits fall beyond the cut. A precision of 4294967297 should give the same 1023 zeros. The existing results for %.5d, %06d and %-6d deserve a check as well.

Nothing in the interface has to move. FormatBytes keeps its signature, and the return value is still the number of bytes kept. What a caller can notice is a numeric field with a precision above 15, which now has its full number of digits, and a format whose width or precision used to overflow. FormatAgainstPlatformTest.cpp probably compares with the real wvsprintfA, and whether it already tries such long precisions still has to be checked. I expect the platform to honour them, but that comparison is the place to confirm it.

@@ -2,6 +2,7 @@
 // out so that the byte string behaves alike on Windows and in the native build.
 #include "ByteString.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,10 @@
     }
     void Put(char c, int times)
     {
+        // Bytes beyond the room are dropped anyway, so a run of a billion zeros takes no longer than
+        // one that just fills the buffer.
+        if (times > room_ - length_)
+            times = room_ - length_;
         while (times-- > 0)
             Put(c);
     }
@@ -41,6 +46,25 @@
     int room_;
     int length_ = 0;
 };
+
+// The largest width or precision that ReadCount returns. Half of the int range leaves room to
+// subtract a precision and a prefix from a width without overflow.
+constexpr int LargestCount = INT_MAX / 2;
+
+// Reads the decimal number at p and moves p to the first byte after it. Without any digit the
+// result is 0, and a number beyond LargestCount reads as LargestCount.
+int ReadCount(const char*& p)
+{
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        if (count > (LargestCount - digit) / 10)
+            count = LargestCount;
+        else
+            count = count * 10 + digit;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -70,15 +94,12 @@
             else
                 break;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
+        int width = ReadCount(p);
+        // -1 stands for a format without a precision; a '.' without digits after it means 0.
         int precision = -1;
         if (*p == '.') {
             ++p;
-            precision = 0;
-            while (*p >= '0' && *p <= '9')
-                precision = precision * 10 + (*p++ - '0');
+            precision = ReadCount(p);
         }
         // One size letter is skipped and does not change how the argument is read.
         if (*p == 'l' || *p == 'h' || *p == 'w')
@@ -94,6 +115,9 @@
         const char* text = digits;
         int length = 0;
         const char* prefix = "";
+        // The zeros between the prefix and the text. They are counted here and never stored in
+        // digits, so the size of that array does not limit the precision.
+        int leadingZeros = 0;
         switch (type) {
         case 'c':
         case 'C':
@@ -134,10 +158,10 @@
                 reversed[count++] = alphabet[value % base];
                 value /= base;
             } while (value);
-            // Precision adds leading zeros, capped at 15 digits so that digits[16] holds them:
-            // %.5d of 42 gives "00042".
-            while (count < precision && count < 15)
-                reversed[count++] = '0';
+            // Precision is the least number of digits, and leading zeros make up what the value
+            // lacks: %.5d of 42 gives "00042", three zeros and the two digits.
+            if (precision > count)
+                leadingZeros = precision - count;
             for (int i = 0; i < count; ++i)
                 digits[i] = reversed[count - 1 - i];
             length = count;
@@ -159,15 +183,20 @@
         }
 
         int prefixLength = static_cast<int>(std::strlen(prefix));
-        // When the text is wider than the width, padding is negative and Put(c, times) prints
-        // nothing. For example, %-6d of -42 gives "-42" followed by three spaces.
-        int padding = width - length - prefixLength;
-        if (!left && !zeros)
+        // When the prefix, zeros and text are wider than the width, padding is negative and
+        // Put(c, times) prints nothing. For example, %-6d of -42 gives "-42" followed by three
+        // spaces.
+        int padding = width - prefixLength - leadingZeros - length;
+        // The '0' flag turns the padding into leading zeros, unless the field is left-aligned.
+        if (zeros && !left && padding > 0) {
+            leadingZeros += padding;
+            padding = 0;
+        }
+        if (!left)
             output.Put(' ', padding);
         output.Put(prefix, prefixLength);
-        // Zeros go after the sign or 0x: %06d of -42 gives "-00042".
-        if (!left && zeros)
-            output.Put('0', padding);
+        // Zeros go after the sign or 0x: %06d of -42 gives "-00042", and so does %.5d.
+        output.Put('0', leadingZeros);
         output.Put(text, length);
         if (left)
             output.Put(' ', padding);
